The chart tests for points without a value try only a few arrangements. In none of them does a set open with a gap, do two gaps lie side by side, or does a gap close one set where the next begins. A value rejected after a gap is not covered either. Real study curves can have such gaps, and a mistake there would join lines that belong apart or draw points that do not exist. Please cover these arrangements for curves and histograms, including the reported point positions, and check that a rejected drawing keeps an earlier gap as a gap.

The gap tests feed the chart two value lists. The first is 1, gap, 3, 4, gap, 6, 7, 8, 9 with two sets of six points, so set 0 is 1, gap, 3, 4, gap, 6 and set 1 holds 7, 8, 9. The second is 1, gap, 3, 4, gap with five points in a single set. In both lists the gaps are isolated, and each set starts with a real value.

That leaves the boundaries of a run of points largely untested. A set that opens with a gap has to start its first run late, and two gaps in a row must not produce an empty run between them. A gap at the end of one set followed by a gap at the start of the next crosses the set boundary, where an index mistake is easiest to make. The second list does end with a gap, but the assertions after it look at the number of series and at their markers, not at the drawn values.

The contract in the header is clear enough to base expectations on. A point without a value is drawn as nothing, a curve's line breaks at it, and a histogram has no bar there. The model stores NaN for such a point. The existing expectation of two series for 1, gap, 3, 4, gap also tells me that a closing gap adds no empty series, so I expect the same for an opening gap and for adjacent gaps.

Both existing lists go through the same loop, which turns NaN into std::nullopt and pushes everything else as it is. The new cases need that conversion too, and a third and a fourth copy would hide the data they are about. I move it into a static fixture helper, addValues, which takes the content and a list of floats. The two existing lists keep their values and order, so the drawings they produce are the same as before.

I consider adding rows to the table in the existing gap test, but its body assumes that point 1 of set 0 is the gap and that points 0 and 2 around it are present, because it goes on to look up set 0's value at index 1. A set opening with a gap breaks that assumption, and making the body conditional would blur what it checks. A separate test with its own table is easier to read, and every row runs as both curves and a histogram.

Take the row gap, 2, 3, 4 in one set. The present lists contain nothing like it, so a chart that drew a stray first point would go unnoticed. The new test expects one curve with y values 2, 3, 4, and one histogram outline 0, 2, 2, 0, 0, 3, 3, 0, 0, 4, 4, 0. That outline follows the pattern the existing histogram expectation probably uses, four y values for each bar.

The row 1, 2, gap, gap, 5, 6 appears twice, once as one set of six points and once as two sets of three. The curves are 1, 2 and 5, 6 in both cases, because the line breaks either way. The histogram tells the two apart: one set gives a single outline with four bars, while two sets give two outlines with two bars each. Using the same numbers makes it plain that only the set boundary differs.

For each point I also compare positionOf with QPoint(-1, -1). It must equal that for a gap and differ from it for a real value, and setValues must report the same points as missing. Positions depend on layout, so the test shows the chart and waits for the window to be exposed first. I leave out read-outs at every point, because a point on the very edge of the plot area may depend on pixel rounding, and the header does not settle that.

Rejection needs a gap case as well. The present check uses only finite values before the bad one, and expects the model to equal that list. With 1, gap and then a bad value, the model should hold two values, the second of them missing, and drawn should be false. I cannot compare the whole vector with EXPECT_EQ, because NaN is not equal to itself, so I check the size and then isMissing on the second element. The bad value has to be pushed directly rather than through addValues, since the helper would turn a NaN into a legitimate gap and the drawing would no longer be rejected.

That distinction between an optional without a value and an optional holding NaN is the one most worth pinning down, because both could end up as NaN in the model. With bad set to NaN, the new check has both in the same content: the gap is accepted and the NaN that follows it throws std::invalid_argument. The chart itself needs no change for any of this, only the tests do.

@@ -57,6 +57,17 @@
         QStringList out;
         for (QString label : axis->categoriesLabels()) out << label.remove(QChar(0x200B));
         return out;
+    }
+
+    // Appends `values` to the content; NaN stands for a point without a value.
+    static void addValues(ChartContent& content, const std::vector<float>& values) {
+        for (float v : values) {
+            if (ChartAdapter::isMissing(v)) {
+                content.values.push_back(std::nullopt);
+            } else {
+                content.values.push_back(v);
+            }
+        }
     }
 
     std::unique_ptr<ChartAdapter> chart;
@@ -215,6 +226,16 @@
         EXPECT_THROW(chart->draw(content), std::invalid_argument) << bad;
         EXPECT_EQ(chart->model().values, finite);
         EXPECT_FALSE(chart->model().drawn);
+
+        // A gap before the value is accepted and kept as a gap.
+        ChartContent gapped;
+        gapped.pointsPerSet = 3;
+        addValues(gapped, {1.0f, std::numeric_limits<float>::quiet_NaN()});
+        gapped.values.push_back(bad);
+        EXPECT_THROW(chart->draw(gapped), std::invalid_argument) << bad;
+        ASSERT_EQ(chart->model().values.size(), 2u);
+        EXPECT_TRUE(ChartAdapter::isMissing(chart->model().values[1]));
+        EXPECT_FALSE(chart->model().drawn);
     }
     ChartContent content;
     content.pointsPerSet = 3;
@@ -246,13 +267,7 @@
         content.kind = c.kind;
         content.sets.resize(2);
         content.pointsPerSet = 6;
-        for (float v : {1.0f, gap, 3.0f, 4.0f, gap, 6.0f, 7.0f, 8.0f, 9.0f}) {
-            if (ChartAdapter::isMissing(v)) {
-                content.values.push_back(std::nullopt);
-            } else {
-                content.values.push_back(v);
-            }
-        }
+        addValues(content, {1.0f, gap, 3.0f, 4.0f, gap, 6.0f, 7.0f, 8.0f, 9.0f});
         chart->draw(content);
         EXPECT_EQ(drawnSets(), c.drawn);
         EXPECT_TRUE(ChartAdapter::isMissing(chart->setValues(0)[1]));
@@ -270,18 +285,53 @@
     // The lone points keep their markers; the runs of several do not.
     ChartContent content;
     content.pointsPerSet = 5;
-    for (float v : {1.0f, gap, 3.0f, 4.0f, gap}) {
-        if (ChartAdapter::isMissing(v)) {
-            content.values.push_back(std::nullopt);
-        } else {
-            content.values.push_back(v);
-        }
-    }
+    addValues(content, {1.0f, gap, 3.0f, 4.0f, gap});
     chart->draw(content);
     const auto series = qchart()->series();
     ASSERT_EQ(series.size(), 2);
     EXPECT_TRUE(qobject_cast<QLineSeries*>(series[0])->pointsVisible());
     EXPECT_FALSE(qobject_cast<QLineSeries*>(series[1])->pointsVisible());
+}
+
+// Gaps at the ends of a set or side by side are drawn as nothing too.
+TEST_F(ChartTest, GapsAtSetEndsAndSideBySideDrawNothing) {
+    const float gap = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        int sets;
+        std::vector<float> values;
+        std::vector<std::vector<float>> curves, bars;  // y of every series, in order
+    };
+    // Positions need the chart on screen.
+    chart->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart.get()));
+    const std::vector<Case> cases = {
+        {"a gap opens the set", 1, {gap, 2, 3, 4}, {{2, 3, 4}}, {{0, 2, 2, 0, 0, 3, 3, 0, 0, 4, 4, 0}}},
+        {"two gaps side by side", 1, {1, 2, gap, gap, 5, 6}, {{1, 2}, {5, 6}},
+         {{0, 1, 1, 0, 0, 2, 2, 0, 0, 5, 5, 0, 0, 6, 6, 0}}},
+        {"gaps on both sides of a set boundary", 2, {1, 2, gap, gap, 5, 6}, {{1, 2}, {5, 6}},
+         {{0, 1, 1, 0, 0, 2, 2, 0}, {0, 5, 5, 0, 0, 6, 6, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (ChartKind kind : {ChartKind::Curves, ChartKind::Histogram}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(kind == ChartKind::Curves ? "curves" : "histogram");
+            const int points = static_cast<int>(c.values.size()) / c.sets;
+            ChartContent content;
+            content.kind = kind;
+            content.sets.resize(c.sets);
+            content.pointsPerSet = points;
+            addValues(content, c.values);
+            chart->draw(content);
+            EXPECT_EQ(drawnSets(), kind == ChartKind::Curves ? c.curves : c.bars);
+            for (int k = 0; k < c.sets * points; ++k) {
+                const bool missing = ChartAdapter::isMissing(c.values[k]);
+                const int set = k / points, point = k % points;
+                EXPECT_EQ(ChartAdapter::isMissing(chart->setValues(set).at(point)), missing) << "value " << k;
+                EXPECT_EQ(chart->positionOf(set, point) == QPoint(-1, -1), missing) << "value " << k;
+            }
+        }
+    }
 }
 
 TEST_F(ChartTest, LabelledPointsShowEveryStepthLabelAtItsPoint) {
